The gateway stand-in loads job descriptions it should refuse. A fractional or out-of-range `key`, `retries` or `processInstanceKey` is silently turned into another number. `customHeaders` and `variables` may be any JSON value or any text, although the usage comment promises an object or its JSON text. A job with no type is queued under an empty type when `--job-type` is not given. A demo or benchmark then runs with jobs nobody described. Such a job, from `--jobs` or `--template`, should stop the program with the existing error form, saying what is wrong. Valid descriptions must load as before.

`ParseJob` is the gate for every job that comes from outside, whether from a line of the `--jobs` file or from `--template`. It already refuses text that is not JSON and JSON that is not an object, and both call sites turn a refusal into a message on standard error. What it does not do is check that the members hold what the usage comment says they hold. Numbers pass through conversions that can change them without failing, so the job that gets queued can differ from the one that was written.

The numbers are the clearest case. `get<int64_t>()` and `get<int32_t>()` in nlohmann::json convert between arithmetic types with a plain cast. A line with `"retries": 5000000000` therefore loads with 705032704 retries, because the value is cut to 32 bits, and `"key": 1.5` loads as key 1. A `retries` of `true` even becomes 1, since the library lets a boolean through for integer types other than its own `int64_t`. None of these produces a message.

The object members have a similar gap. `JsonText` returns a string as it stands and dumps anything else, so `"variables": [1,2]` becomes the text `[1,2]` and `"variables": "oops"` becomes `oops`. The `Job` struct describes both `customHeaders` and `variables` as the JSON text of an object, so either value breaks what the stand-in is told to expect. The failure would probably surface later, in a worker that cannot read its job, far from the line that caused it.

The third gap is the type. `Job::type` has no default, and the loop in `main` only replaces it when `--job-type` is given. A line such as `{"retries":2}` without that option is queued under the empty type. Jobs are queued by type, so a worker asking for a real type never receives it, yet the `listening` event still counts it in `jobs`. Someone running a benchmark would see a loaded job and no activation.

I want all three checks inside `ParseJob`, because that is where the line number or the `--template` prefix is still attached to the failure. Checking in the loop that fills `types` would be shorter for the missing type, but by then the jobs from the file and the generated ones are in one vector and the message could not say which line is at fault. For that reason `ParseJob` takes `jobType` as well and applies the override itself, and the later loop only collects the types. The override still wins over a type in the line, as it does today.

For the numbers I use one small template, `WholeNumber`, instantiated for `int64_t` and `int32_t`. The parser stores a non-negative integer as unsigned and a negative one as signed, so the two need separate comparisons: comparing an unsigned value above the signed maximum after a cast would hide the very overflow I am looking for. Floating-point values need a third branch. I considered refusing every one of them, but `3.0` and `1e3` are whole numbers in JSON and load correctly today, so they must keep working. A value is accepted when truncation leaves it unchanged and it lies from the type's minimum up to, but not including, the negated minimum. That upper bound is a power of two and exact as a double, whereas the maximum of `int64_t` is not.

For the objects, `ObjectText` keeps what `JsonText` does to build the text and then parses that text without exceptions, accepting it only if the result is an object. Checking the final text covers both spellings with one test. It does parse the member a second time, but this happens once per line at start-up, and `--generate` copies a single parsed template. An empty string and `null` are refused too, since neither is an object or the text of one. I do not check that header values are texts, because that would go beyond what the usage comment says about a job line.

Both helpers throw `std::runtime_error`, which the existing `catch (const std::exception& e)` in `ParseJob` already turns into `why`, so the callers need no new error path. One wording does change: a string in `retries` is refused today with the library's own text, and it will now get the message that names the member. The exit status for these cases is the 1 that the two call sites already return.

With the new lines, `"retries": 5000000000` on line 2 ends the program with `line 2: "retries" is not a whole number in range`, and `"variables": [1,2]` is refused as neither an object nor the text of one. `{"retries":2}` is refused without `--job-type` and loads with `--job-type approve`. A line with `"retries": 3.0` still gives 3.

A test should pin the boundaries: 2147483647 accepted and 2147483648 refused for `retries`, 9223372036854775807 accepted and 9223372036854775808 refused for `key`. It should also cover both accepted spellings of `variables`, and a typeless job with and without `--job-type`, through the file and through `--template`. The usage comment has to state the rules as well, since it is the only description of the job format.

@@ -7,7 +7,9 @@
 // Jobs: --jobs reads a JSON-lines file, one job per line; --generate adds N copies of
 // --template (keys assigned). A job line is an object with any of: "key", "type",
 // "customHeaders" and "variables" (an object, or its JSON text), "retries", "bpmnProcessId",
-// "elementId", "processInstanceKey". --job-type overrides the type of every job loaded.
+// "elementId", "processInstanceKey". --job-type overrides the type of every job loaded; without
+// it each job must have a type. Numbers must be whole and fit their field (64 bits for keys,
+// 32 for retries). A job that breaks these rules is an error, and nothing is served.
 // --token makes every call require "authorization: Bearer <token>" (repeatable).
 //
 // Standard output, one JSON object per line, flushed at once:
@@ -21,13 +23,17 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,24 +48,60 @@
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-// A JSON member that may be an object (kept as its text) or already a text.
-std::string JsonText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
-
-bool ParseJob(const std::string& text, vantrel::testing::gateway::Job& job, std::string& why) {
+// The member name of doc, which may be an object (kept as its text) or already the text of
+// one. Throws when it is neither.
+std::string ObjectText(const nlohmann::json& doc, const char* name) {
+  const auto& v = doc.at(name);
+  std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+  if (!nlohmann::json::parse(text, nullptr, false).is_object()) {
+    throw std::runtime_error("\"" + std::string(name) + "\" is neither an object nor the text of one");
+  }
+  return text;
+}
+
+// The member name of doc as an Int. Throws when it is not a whole number or does not fit,
+// where get<Int>() would cut it to something else.
+template <class Int>
+Int WholeNumber(const nlohmann::json& doc, const char* name) {
+  using Limits = std::numeric_limits<Int>;
+  const auto& v = doc.at(name);
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    fits = n >= Limits::min() && n <= Limits::max();
+  } else if (v.is_number_float()) {  // 3.0 and 1e3 are whole; -min is max + 1, exact as a double
+    const double d = v.get<double>();
+    const double min = static_cast<double>(Limits::min());
+    fits = std::trunc(d) == d && d >= min && d < -min;
+  }
+  if (!fits) throw std::runtime_error("\"" + std::string(name) + "\" is not a whole number in range");
+  return v.get<Int>();
+}
+
+// Reads one job description; jobType, when not empty, replaces the job's own type.
+bool ParseJob(const std::string& text, const std::string& jobType, vantrel::testing::gateway::Job& job,
+              std::string& why) {
   try {
     const auto doc = nlohmann::json::parse(text);
     if (!doc.is_object()) {
       why = "not a JSON object";
       return false;
     }
-    if (doc.contains("key")) job.key = doc["key"].get<int64_t>();
+    if (doc.contains("key")) job.key = WholeNumber<int64_t>(doc, "key");
     if (doc.contains("type")) job.type = doc["type"].get<std::string>();
-    if (doc.contains("customHeaders")) job.customHeaders = JsonText(doc["customHeaders"]);
-    if (doc.contains("variables")) job.variables = JsonText(doc["variables"]);
-    if (doc.contains("retries")) job.retries = doc["retries"].get<int32_t>();
+    if (doc.contains("customHeaders")) job.customHeaders = ObjectText(doc, "customHeaders");
+    if (doc.contains("variables")) job.variables = ObjectText(doc, "variables");
+    if (doc.contains("retries")) job.retries = WholeNumber<int32_t>(doc, "retries");
     if (doc.contains("bpmnProcessId")) job.bpmnProcessId = doc["bpmnProcessId"].get<std::string>();
     if (doc.contains("elementId")) job.elementId = doc["elementId"].get<std::string>();
-    if (doc.contains("processInstanceKey")) job.processInstanceKey = doc["processInstanceKey"].get<int64_t>();
+    if (doc.contains("processInstanceKey")) job.processInstanceKey = WholeNumber<int64_t>(doc, "processInstanceKey");
+    if (!jobType.empty()) job.type = jobType;
+    if (job.type.empty()) {
+      why = "the job has no type, and --job-type is not given";
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     why = e.what();
@@ -107,7 +149,7 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       vantrel::testing::gateway::Job job;
       std::string why;
-      if (!ParseJob(line, job, why)) {
+      if (!ParseJob(line, jobType, job, why)) {
         std::cerr << "gateway-standin: " << jobsFile << " line " << n << ": " << why << "\n";
         return 1;
       }
@@ -117,7 +159,7 @@
   if (generate > 0) {
     vantrel::testing::gateway::Job tmpl;
     std::string why;
-    if (!ParseJob(templateText, tmpl, why)) {
+    if (!ParseJob(templateText, jobType, tmpl, why)) {
       std::cerr << "gateway-standin: --template: " << why << "\n";
       return 1;
     }
@@ -126,10 +168,7 @@
     jobs.insert(jobs.end(), generate, tmpl);
   }
   std::set<std::string> types;
-  for (auto& job : jobs) {
-    if (!jobType.empty()) job.type = jobType;
-    types.insert(job.type);
-  }
+  for (const auto& job : jobs) types.insert(job.type);
 
   // SIGTERM and SIGINT are taken by sigwait below; block them before any thread starts.
   sigset_t stopSignals;
